The decode benchmarks measure a single reply size, 100 parameters. The results therefore cannot show how much of a decode is a fixed cost per frame and how much grows with each data object, although short replies matter too. Run every benchmark for replies of 1, 10 and 100 parameters, against the same catalogue each time, and let every benchmark report objects/s next to frames/s so that the sizes can be compared. The 100-parameter reply must stay as it is today. Benchmark names will gain the reply size as a suffix, which is acceptable.

The benchmark program builds one `Fixture` and every benchmark reads it through `fixture()`, which takes no argument and returns a function-local static. The loop in the constructor runs to a literal 100, so each figure describes a reply of 100 data objects. Nothing in a benchmark can ask for another size.

That is a real gap, because decoding has two kinds of cost. A frame carries 17 bytes around its data objects whatever it holds, and un-escaping, the CRC check and taking the frame apart probably each have some set-up of their own. The other part grows with the objects. With one size these two are added together, and a change that makes short replies slower could hide behind a gain per object.

The second weakness is the reporting. `BM_FullDecode` sets both `frames/s` and `objects/s`, while the other benchmarks set only `frames/s`. With one size that is tolerable, since the two differ by a constant factor of 100. Once sizes vary, `frames/s` for a reply of 1 object and for one of 100 objects cannot be compared directly, so each stage needs `objects/s` as well.

The benchmark library already has what I need: a registered benchmark can take an argument, and the function reads it with `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(1, kCatalogueParams)`, which gives the arguments 1, 10 and 100. I could write three `Arg` calls instead, but repeating those numbers at seven registrations invites them to drift apart. A shared function passed to `Apply` would have to name the library's internal benchmark type, which I prefer not to depend on.

The constructor takes the number of objects as `count`. The obvious approach is to let the loop run to `count`, but then the catalogue would shrink along with the reply. A reply of 1 object would be resolved against a catalogue of 1 parameter, which no receiver has, and the results would mix two effects. This matters most for `BM_FirstReplyAfterLoad`, where the model's names, types and scales are worked out for the catalogue's parameters and not only for those in the reply.

So the loop always covers `kCatalogueParams`, which is 100, and inserts a record for each code. Directly after that insertion, an index at or above `count` continues with the next parameter, so no object is written into the body and `objects` is not incremented. The reply then holds the first `count` parameters of a catalogue that is the same for every size.

Take `count` = 10. Indexes 0 to 9 add objects with the codes 0x0400 to 0x041B, because the code is `0x0400 + i * 3`. Since the parameter kind is picked with `i % 10`, that is exactly one round of `kMix`. Indexes 10 to 99 only add catalogue records. At the end `objects` is 10 and the catalogue has 100 entries. Under the present code there is no way to get this reply, and `objects` is always 100.

Now take `count` = 100. The condition `i >= count` is never true for an index from 0 to 99, so the body is assembled from the same parameters in the same order as today. The figures at size 100 therefore still measure the same input, which keeps them comparable with numbers taken before.

`fixture()` now has to hold one fixture per size. I use a function-local `std::map` keyed by the count and construct entries in place with `try_emplace`, so a size is built on its first request and reused afterwards. References to map entries stay valid when others are inserted, so handing out a `const Fixture &` remains safe. Each benchmark fetches its fixture before its `for (auto _ : state)` loop, so the building is never timed. The map is filled without a lock, which is fine because the registrations ask for no threads; a later multi-threaded benchmark would need to deal with that.

The function takes the `benchmark::State` and not a number, so that the conversion of `state.range(0)` to `int` stands in one place. For the counters I add a small helper, `ReportRates`, which sets both rates from the iteration count and the fixture's `objects`. In `BM_FullDecode` it replaces the two assignments and computes the same values. If that benchmark ran 1000 iterations at size 10 in half a second, it would show 2000 `frames/s` and 20000 `objects/s`. `BM_Split`, which today shows only the first kind of figure, would show both.

The check in `BM_FullDecode` that compares `items` with `f.objects` needs no change and becomes more useful. It now confirms for each of the three sizes that every object in the reply was resolved. If the constructor counted an object without writing it, or the reverse, the benchmark would be skipped with "not every object resolved". That is what a test should pin down here, together with the catalogue having 100 records at every size.

One limit of the small sizes is worth knowing. The comment in the loop speaks of codes that hold flag or escape bytes, and the first code with a low byte of 0x7E is 0x047E, at index 42. Replies of 1 and 10 parameters do not contain it, so their codes bring no escaping with them. For the un-escape stages, the step from 10 to 100 therefore includes a little escape handling as well as length. I accept this, because changing the codes would also change the 100-parameter reply.

The visible consequence is in the names. The library appends the argument, so `BM_Split` is reported as `BM_Split/1`, `BM_Split/10` and `BM_Split/100`. A filter anchored to the end of the old name no longer matches, while a plain `BM_Split` selects all three. A full run also takes roughly three times as long, since there are three times as many measurements. Both seem a fair price, and anything that compares stored results by name has to look at the `/100` entries.

Finally, the comment at the top says the program decodes a reply of 100 parameters, which would no longer be true, so it has to state the three sizes and explain the suffix. The comment on `BM_FirstReplyAfterLoad` gains a remark that its preparatory work covers the same catalogue for each reply size. A reader will otherwise wonder why a reply of 1 object is so expensive there. No protocol code is involved, and the calls inside the timed loops stay as they are.

@@ -1,5 +1,7 @@
-// Decoding one query reply of 100 parameters as the receivers do: un-escape the hex
-// text and check the CRC in one pass, take the frame apart and resolve its data objects.
+// Decoding one query reply as the receivers do: un-escape the hex text and check the
+// CRC in one pass, take the frame apart and resolve its data objects. Every benchmark
+// runs for replies of 1, 10 and 100 parameters, the number after the "/" in its name:
+// what a frame costs by itself shows in the short ones, what an object costs in the long.
 
 #include "protocol/catalogue.h"
 #include "protocol/crc16.h"
@@ -10,6 +12,8 @@
 
 #include <QString>
 
+#include <map>
+
 namespace {
 
 struct Param
@@ -28,20 +32,25 @@
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Parameters in the catalogue, and so the most that a reply can hold.
+constexpr int kCatalogueParams = 100;
+
+// A reply with the first `count` parameters of the catalogue. The catalogue is the same
+// for every count, so that two fixtures differ in the length of the reply alone.
 struct Fixture
 {
     Catalogue catalogue;
     QString escaped; // the reply as the receiver gets it
-    int objects = 0;
-
-    Fixture()
+    int objects = 0; // data objects in the reply
+
+    explicit Fixture(int count)
     {
         catalogue.lstProportionalNameParam.insert(QStringLiteral("61"), QStringLiteral("10"));
         catalogue.lstProportionalNameParam.insert(QStringLiteral("65"), QStringLiteral("1000"));
         catalogue.lstMapCommFlag.insert(QStringLiteral("02"), QStringLiteral("Query"));
         QString body = QStringLiteral("0101") + QStringLiteral("78563412") + QStringLiteral("01") + QStringLiteral("0100")
             + QStringLiteral("00") + QStringLiteral("01") + QStringLiteral("02") + QStringLiteral("00");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kCatalogueParams; ++i) {
             const Param &p = kMix[i % 10];
             const int code = 0x0400 + i * 3; // some codes hold 0x5E/0x7E bytes below
             const QString codeText = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
@@ -57,6 +66,8 @@
             r.Len = hex2(p.width + 3);
             r.ParamName = names;
             catalogue.lstParamProperty.insert(codeText, r);
+            if (i >= count)
+                continue; // in the catalogue, but not in this reply
 
             QString value;
             for (int b = 0; b < p.width; ++b)
@@ -74,15 +85,27 @@
     }
 };
 
-const Fixture &fixture()
-{
-    static const Fixture f;
-    return f;
+// The fixture for the benchmark's reply size, built when a size is first asked for.
+// Call it before the timed loop. The map never moves its entries, so the reference
+// stays good while other sizes are added.
+const Fixture &fixture(const benchmark::State &state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int count = int(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// Frames per second compare runs of one reply size, objects per second the sizes.
+void ReportRates(benchmark::State &state, const Fixture &f)
+{
+    const double frames = double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["objects/s"] = benchmark::Counter(frames * double(f.objects), benchmark::Counter::kIsRate);
 }
 
 void BM_FullDecode(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     qsizetype items = 0;
     for (auto _ : state) {
         const TReceivedFrame frame = ReceiveFrame(f.escaped);
@@ -97,17 +120,15 @@
     }
     if (items != f.objects)
         state.SkipWithError("not every object resolved");
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects/s"] =
-        benchmark::Counter(double(state.iterations()) * double(f.objects), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FullDecode);
+    ReportRates(state, f);
+}
+BENCHMARK(BM_FullDecode)->RangeMultiplier(10)->Range(1, kCatalogueParams);
 
 // The same with un-escaping, CRC check and parse each reading the text on its own (the
 // parse works the CRC out again), for comparison.
 void BM_FullDecodeSeparatePasses(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state) {
         const QString frame = ReceiveTransFormat(f.escaped);
         if (!FrameCrcMatches(frame)) {
@@ -117,62 +138,63 @@
         const TOnePackRecord rec = ResolveOnePackRecord(frame, &f.catalogue);
         benchmark::DoNotOptimize(ResolveCommPack(rec.ObjStr, QStringLiteral("07"), f.catalogue).constData());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FullDecodeSeparatePasses);
+    ReportRates(state, f);
+}
+BENCHMARK(BM_FullDecodeSeparatePasses)->RangeMultiplier(10)->Range(1, kCatalogueParams);
 
 // The stages one by one, to see where the time goes.
 void BM_Unescape(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReceiveTransFormat(f.escaped));
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Unescape);
+    ReportRates(state, f);
+}
+BENCHMARK(BM_Unescape)->RangeMultiplier(10)->Range(1, kCatalogueParams);
 
 void BM_UnescapeAndCrc(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReceiveFrame(f.escaped));
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_UnescapeAndCrc);
+    ReportRates(state, f);
+}
+BENCHMARK(BM_UnescapeAndCrc)->RangeMultiplier(10)->Range(1, kCatalogueParams);
 
 void BM_Split(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     const TReceivedFrame frame = ReceiveFrame(f.escaped);
     for (auto _ : state)
         benchmark::DoNotOptimize(ResolveOnePackRecord(frame, &f.catalogue));
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Split);
+    ReportRates(state, f);
+}
+BENCHMARK(BM_Split)->RangeMultiplier(10)->Range(1, kCatalogueParams);
 
 void BM_ResolveCommPack(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     const QString objects = ResolveOnePackRecord(ReceiveTransFormat(f.escaped), &f.catalogue).ObjStr;
     for (auto _ : state)
         benchmark::DoNotOptimize(ResolveCommPack(objects, QStringLiteral("07"), f.catalogue));
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ResolveCommPack);
+    ReportRates(state, f);
+}
+BENCHMARK(BM_ResolveCommPack)->RangeMultiplier(10)->Range(1, kCatalogueParams);
 
 // The first reply for a model after a load: the model's names, types and scales are
-// worked out once (a copied catalogue starts without them).
+// worked out once (a copied catalogue starts without them). That work covers the same
+// catalogue for every reply size, so it weighs most on the short replies.
 void BM_FirstReplyAfterLoad(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     const QString objects = ResolveOnePackRecord(ReceiveTransFormat(f.escaped), &f.catalogue).ObjStr;
     for (auto _ : state) {
         const Catalogue loaded = f.catalogue;
         benchmark::DoNotOptimize(ResolveCommPack(objects, QStringLiteral("07"), loaded));
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FirstReplyAfterLoad);
+    ReportRates(state, f);
+}
+BENCHMARK(BM_FirstReplyAfterLoad)->RangeMultiplier(10)->Range(1, kCatalogueParams);
 
 } // namespace
 
